InterpretResults and SaveResults each spell out the same plug-in walk: take a cursor, create a working object, refuse a null one, do the work, then release the object. The two copies differ only in the work in the middle, yet the rules on refusal and release must match in both. A later fix to one pass could easily miss the other. Please have these lifecycle rules written once and used by both passes. Callers must notice no difference: the order of calls, the log message, the numbering of published lists and the exceptions all stay as they are.

Both passes of InterpreterManager follow the same pattern. Each builds a ScopedPluginIterator from CreateIterator, loops from First to Next until it gets null, and wraps every plug-in in a ScopedPluginInstance. Each then calls RequireWorkingObject, does its own work and ends the turn with instance.Release(). Only the work differs: InterpretResults calls Interpret, logs and publishes a parameter list, while SaveResults calls Save.

The repeated part is not trivial boilerplate, because it holds the rules for handling a plug-in's working object. The null check has to come before the first use of the object. The explicit Release has to come after the work, since only there can an exception from ReleaseInstance reach the caller; the destructor of ScopedPluginInstance swallows it. Someone who changes one of these rules has to remember that a second copy exists, and nothing in the code enforces that.

I considered looking for a speed gain here instead, but these loops do very little themselves. The time is probably spent inside Interpret and Save, and both the order of those calls and the lifetime of each working object are behaviour that plug-ins may depend on. I therefore expect no measurable difference in speed from this work. Its value is that the lifecycle is defined in one place.

The shared walk becomes a function template called ForEachInterpreter, in the file's anonymous namespace next to Category. It takes the manager and a callable, and for each plug-in it passes the callable the IPlugin pointer and the IInterpreter pointer. It can be a free function because CreateIterator is a public member of PluginManager, so it needs no access to the private state of InterpreterManager. A private member function would serve equally well, but it would have to be declared in the class, and the class interface has no reason to change for an internal matter.

I choose a template over a std::function parameter because both callers are in this file and pass a lambda directly. A template needs no type erasure and no additional include. The callable is taken by const reference, which works because the lambda in InterpretResults captures published by reference: incrementing it through that reference is allowed even though the lambda's call operator is const.

Merging the two passes into a single loop would remove the repetition as well, but it would be wrong. Interpret and Save are separate steps that the application starts at different moments, and each pass creates its own working object. The comment in SaveResults states the consequence: whatever an interpreter decided must survive the release in the first pass. I keep that comment, and reword it slightly because the release is no longer written out in InterpretResults.

In InterpretResults the order within one turn has to stay exactly as it is. Interpret runs first, then the log message is written if logger is not null, and only then is GetParameterList called. If GetParameterList throws, the message saying that the interpreter ran with success has already been written. Keeping these statements in the same sequence inside the lambda preserves that. The lambda captures by reference and also uses logger and parameterList through this, which is safe because ForEachInterpreter calls it immediately and never stores it.

The numbering shows that the published lists are unaffected. Take three interpreters, of which the second returns null from GetParameterList. Under the present lines, published starts at 0, the first list is added with identifier 0, the second turn adds nothing, and the third list is added with identifier 1. Under the new lines, published is still a local variable declared before the walk, and published++ is still evaluated only when a list is added. The identifiers are therefore 0 and 1 again, and the next call of InterpretResults starts from 0 once more.

The failure path gives the same result too. Suppose the second of three plug-ins returns null from CreateInstance. Today the first interpreter completes its turn and is released, then RequireWorkingObject throws DetectionFailedException for the second, and the third is never reached. With ForEachInterpreter the same call comes at the same point, before the callable is invoked, so Interpret or Save is never called on a null object. The exception leaves the template and reaches the caller unchanged.

When the work itself throws, unwinding follows the same order as now. The exception leaves the lambda, the ScopedPluginInstance in ForEachInterpreter hands the working object back, and after that the ScopedPluginIterator returns the cursor to its manager. Both objects are still declared in the same nested scopes, so the working object always goes back before the cursor. The explicit Release stays at the end of the loop body, and I add a short comment there explaining why it is not left to the destructor.

The comment at the top of the file describes the lifecycle as something both passes carry out themselves. That sentence should now say that they run on ForEachInterpreter, so that a reader knows where to find the rules. Its statement about an exception ending the pass remains true, as do the comments about numbering in InterpretResults.

Nothing changes for callers, so the existing tests of both passes should keep passing as they stand, including those that expect DetectionFailedException. What deserves to be pinned down is the sequence for both entry points: create, work and release for one plug-in before create for the next. A second useful check is that a throwing ReleaseInstance reaches the caller from InterpretResults and from SaveResults alike. I would want each of these to run against both methods, since the point of the work is that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Takes the interpreters through two separate passes over the registered plug-ins: one lets each
  * read the results and gathers the parameter lists they offer, the other lets each save. Both
- * passes obtain a working object per plug-in, refuse a null one and release it before moving on.
+ * passes run on ForEachInterpreter, which obtains a working object per plug-in, refuses a null
+ * one and releases it before moving on.
  * The gathering list is owned here, while the lists added to it belong to the interpreters. An
  * exception from an interpreter ends the pass, so later ones are not reached.
  */
@@ -19,6 +20,25 @@
 namespace
 {
 const char* const Category = "Detection::InterpreterManager";
+
+// Calls `work` with each registered interpreter and its working object, in registration order.
+// The object is created for this one call, refused when null, and released before the next
+// plug-in gets its turn. An exception ends the walk; the scopes then hand back first the
+// working object and after it the cursor.
+template <class Work>
+void ForEachInterpreter(PluginManagerAPI::PluginManager& manager, const Work& work)
+{
+    PluginManagerAPI::ScopedPluginIterator iterator(manager, manager.CreateIterator());
+    for (PluginManagerAPI::IPlugin* interpreter = iterator->First(); interpreter != nullptr;
+         interpreter = iterator->Next())
+    {
+        PluginManagerAPI::ScopedPluginInstance instance(interpreter);
+        RequireWorkingObject(instance, interpreter);
+        work(interpreter, instance.As<IInterpreter>());
+        // Not left to the destructor, which would swallow an exception of ReleaseInstance.
+        instance.Release();
+    }
+}
 }
 
 InterpreterManager::InterpreterManager() : parameterList(new ParameterList), logger(nullptr) {}
@@ -47,43 +67,31 @@
 {
     // Published lists are numbered from 0 in publishing order, again on every run.
     int published = 0;
-    PluginManagerAPI::ScopedPluginIterator iterator(*this, CreateIterator());
-    for (PluginManagerAPI::IPlugin* interpreter = iterator->First(); interpreter != nullptr;
-         interpreter = iterator->Next())
-    {
-        PluginManagerAPI::ScopedPluginInstance instance(interpreter);
-        RequireWorkingObject(instance, interpreter);
-        instance.As<IInterpreter>()->Interpret(database);
+    ForEachInterpreter(*this, [&](PluginManagerAPI::IPlugin* interpreter, IInterpreter* object) {
+        object->Interpret(database);
         if (logger != nullptr)
         {
             logger->LogInfo(Category, "Interpreter(ID=%d Name=%s Version=%d) ran with success.",
                             static_cast<int>(interpreter->GetPluginID().id), interpreter->GetName(),
                             interpreter->GetVersion());
         }
-        if (ParameterList* list = instance.As<IInterpreter>()->GetParameterList())
+        if (ParameterList* list = object->GetParameterList())
         {
             // The number advances only when a list is added, which leaves no gaps: if the second
             // of three interpreters returns null, the first list gets 0 and the third
             // interpreter's gets 1.
             parameterList->AddSubList(published++, list, nullptr, false, true);
         }
-        instance.Release();
-    }
+    });
 }
 
 void InterpreterManager::SaveResults()
 {
-    PluginManagerAPI::ScopedPluginIterator iterator(*this, CreateIterator());
-    for (PluginManagerAPI::IPlugin* interpreter = iterator->First(); interpreter != nullptr;
-         interpreter = iterator->Next())
-    {
-        PluginManagerAPI::ScopedPluginInstance instance(interpreter);
-        RequireWorkingObject(instance, interpreter);
-        // This is not the ScopedPluginInstance that Interpret was called through, so whatever an
-        // interpreter decided must survive the Release at the end of the first pass.
-        instance.As<IInterpreter>()->Save();
-        instance.Release();
-    }
+    ForEachInterpreter(*this, [](PluginManagerAPI::IPlugin*, IInterpreter* object) {
+        // This is not the working object that Interpret was called on, so whatever an interpreter
+        // decided must survive the release that ended its turn in the first pass.
+        object->Save();
+    });
 }
 
 ParameterList* InterpreterManager::GetParameterList()
